The serial port tests cover prompt replies, silence and one stale reply that is read out, but none of them throws unread input away with discardInput. None lets an answer arrive after a wait has already timed out either. A discard that did nothing would therefore go unnoticed, and an old reply could be taken for the answer to the next command. Please cover discarded and late replies on the real port over the simulated line, including a reply left unread when the port closes. Cover both on the fake port too, and keep the existing checks.

The opening comment of this test file lists what is covered: exact bytes and replies, silence, missing modem lines, reopening, hang-ups, missing or forbidden devices, and the ordering of devices. Two situations that belong to any conversation with a controller are absent from that list. One is a reply that arrives after the program has stopped waiting for it, and the other is a reply that is deliberately thrown away.

The SerialPort interface treats the second situation as important. Its comment on discardInput says that an adapter keeps input across close and open, so an answer sent after the last read would otherwise start the next conversation. That is a promise about behaviour, and nothing in these tests would fail if discardInput became an empty function. The consequence would be unpleasant, because the replies are short: a leftover "-" read after a new command looks exactly like a refusal of that command.

The closest existing test is the one about silence. It scripts silence for the first command and an accept for the second, then collects the late "+" through readAvailable and checks with a zero-millisecond wait that nothing is left. That proves reading empties the port, but it stops before the next command, which is where a leftover would do its harm.

I can extend that test with a third command. With the present script, a third command would get the simulator's default answer, which is "+", the same byte as the second reply. A check for "+" could not tell a fresh reply from a repeated one. I therefore script a refusal as the third answer, so the third command must read back "-". If any of the second reply were still in the port, the comparison would see "+" first and fail.

For the real port's discard, the difficult part is knowing that the reply has really arrived before I throw it away. Knowing that the simulator has logged the command is not enough, because its answer may still be on its way through the pseudo-terminal. A fixed sleep would only make a race less likely. Instead I call waitForData with 5000 ms and assert that it returns true. The scripted reply is a single byte, so once any input is waiting, the whole reply is in.

After that, discardInput has to leave nothing behind: a zero-millisecond wait returns false, readAvailable is empty, and the port is still open. I keep the wait before the read on purpose. If the read came first, it would empty the port itself and could hide a discard that did nothing.

As a concrete example, the first command is "1*1001\r" and is answered with "-", and the second is "1*1002\r", whose "+" is held back. With a working discardInput, the wait of 0 ms finds nothing, the 30 ms wait after the second command times out, and the read after the release gives "+". With a discardInput that does nothing, the first of those waits would already return true, because "-" is still there. The present tests notice no difference between the two.

Holding the second answer back has a further use. It shows that the discard affects input that has already come in, while a reply that comes later is still delivered. The same test also compares the bytes that the simulator received with both commands in full, so a discard that somehow cost outgoing data would be caught as well.

For late answers the simulator offers a delay in milliseconds or an answer held until the test releases it. I choose the held answer. A delay would have to be longer than the wait that is meant to time out, and on a busy machine the margin between the two could disappear. With a held answer, the 30 ms wait has nothing to receive, whatever the scheduling. Afterwards the release sends "\r\n+", and the read must return exactly those three bytes from a port that never closed.

The release itself needs some care. The simulator runs on its own thread, and release returns false when no answer is held. I would have to check whether the simulator logs a line before or after it stores the held answer, so the tests should not depend on that order. A small fixture helper tries the release up to 500 times, 1 ms apart, and asserts that it succeeded. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the calls to open() already are.

The reply left unread at a close gets its own test, because it is the case that the interface comment describes. The test waits until a "-" has arrived, closes the port without reading it, waits for the simulator to see the close, opens again, discards, and sends a second command that is scripted to be accepted. The read must give "+", and nothing may follow it. A pseudo-terminal probably does not keep input across a close the way an adapter does, so I make no claim about what is waiting straight after the reopen. The result after the discard has to be the same either way.

FakeSerialPort deserves matching checks, since tests of the code above the port probably run against it and would be misled if it behaved differently. Its queue is visible through pendingReplies, so I can queue "-" and "\r\n", see a count of 2, discard once, and expect 0. Two chunks matter here, because readAvailable hands out one chunk per call, and a discard built on a single read would leave the second one behind.

The late reply on the fake uses the clock's onSleep hook, which the FakeSerialPort comment names for this purpose. The port sleeps its whole timeout on the clock, so a 1000 ms wait that receives "+" from the hook returns true with sleptMs at 1000. Once the hook is cleared and the "+" is read, another 1000 ms wait finds nothing, and sleptMs reaches 2000. The log then holds the open, the write and the close, which also pins that a discard leaves no entry there; the header's list of recorded actions does not include one.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment above the silence script has to describe the third answer, and the opening comment has to mention late and discarded replies, because otherwise both would fall behind the tests that they describe. The additional real waiting is small: two waits of 30 ms that are expected to time out, while the 5000 ms limits only matter when something is broken.

@@ -4,9 +4,10 @@
  * fixture a ComPorts answers only the settings key "COM3" with the simulator's device path, and
  * the QtSerialPort resolves its port number through that ComPorts. The simulator is scripted with
  * one answer per command written and records what arrived, every open and every close. The tests
- * cover exact bytes and replies, silence, modem lines a pseudo-terminal lacks, reopening, and a
- * hang-up noticed by a wait, a write or the event loop alone. They also cover missing or forbidden
- * devices and how ComPorts orders and filters the machine's devices.
+ * cover exact bytes and replies, silence, replies that come late or are discarded unread, modem
+ * lines a pseudo-terminal lacks, reopening, and a hang-up noticed by a wait, a write or the event
+ * loop alone. They also cover missing or forbidden devices and how ComPorts orders and filters the
+ * machine's devices.
  */
 #include "ControllerSimulator.h"
 #include "CoreApplication.h"
@@ -60,6 +61,19 @@
         ASSERT_TRUE(opened) << opened.reason().toStdString();
     }
 
+    // Sends the answer held back. It may not be held yet when the test gets here, so the release
+    // is tried up to 500 times 1 ms apart. Callers wrap this as they do open().
+    void releaseHeld()
+    {
+        bool released = false;
+        for (int tries = 0; !released && tries < 500; ++tries) {
+            released = m_sim.release();
+            if (!released)
+                usleep(1000);
+        }
+        ASSERT_TRUE(released);
+    }
+
     // Members are built in declaration order: m_sim before m_ports reads its path, and m_ports
     // before m_port resolves through it.
     ControllerSimulator m_sim;
@@ -103,8 +117,11 @@
 TEST_F(SimulatedLine, SilenceTimesOutAndReadingDiscardsAStaleReply)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    // The first command gets no answer; the second gets an accept.
-    m_sim.script({ControllerSimulator::Answer::silence(), ControllerSimulator::Answer::accept()});
+    // The first command gets no answer; the second gets an accept; the third is refused, so its
+    // reply cannot be mistaken for the second's.
+    m_sim.script({ControllerSimulator::Answer::silence(),
+                  ControllerSimulator::Answer::accept(),
+                  ControllerSimulator::Answer::refuse()});
     ASSERT_TRUE(m_port.write("1*1001\r"));
     // A 30 ms timeout leaves the port open and nothing buffered.
     EXPECT_FALSE(m_port.waitForData(30));
@@ -125,6 +142,10 @@
     EXPECT_EQ(stale, "+");
     // A zero-ms wait finds nothing left, so the late reply was taken in whole by readAvailable.
     EXPECT_FALSE(m_port.waitForData(0));
+
+    // The next command reads its own reply, with nothing of the stale one before it.
+    ASSERT_TRUE(m_port.write("1*1003\r"));
+    EXPECT_EQ(readReply(m_port, 1), "-");
 }
 
 TEST_F(SimulatedLine, APseudoTerminalOpensThoughItHasNoModemLines)
@@ -141,6 +162,57 @@
     // Once closed, the refusal names the closed port instead of the missing line.
     const Status closed = m_port.setDtr(true);
     EXPECT_EQ(closed.reason(), m_sim.devicePath() + ": cannot set DTR: the port is not open");
+}
+
+TEST_F(SimulatedLine, AReplyLaterThanOneWaitIsReadByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_sim.script({ControllerSimulator::Answer::heldBack("\r\n+")});
+    ASSERT_TRUE(m_port.write("1*1001\r"));
+    // The answer is held, so this wait runs out however long the machine takes.
+    EXPECT_FALSE(m_port.waitForData(30));
+    EXPECT_TRUE(m_port.isOpen());
+    EXPECT_TRUE(m_port.lineStatus());
+
+    ASSERT_NO_FATAL_FAILURE(releaseHeld());
+    EXPECT_EQ(readReply(m_port, 3), "\r\n+");
+}
+
+TEST_F(SimulatedLine, DiscardedInputDoesNotAnswerTheNextCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_sim.script({ControllerSimulator::Answer::refuse(), ControllerSimulator::Answer::heldBack("+")});
+    ASSERT_TRUE(m_port.write("1*1001\r"));
+    // The refusal is one byte, so it is in whole once any input is waiting.
+    ASSERT_TRUE(m_port.waitForData(5000));
+    m_port.discardInput();
+    EXPECT_FALSE(m_port.waitForData(0));
+    EXPECT_TRUE(m_port.readAvailable().isEmpty());
+    EXPECT_TRUE(m_port.isOpen());
+
+    // A reply that comes after the discard is still delivered, and both commands went out whole.
+    ASSERT_TRUE(m_port.write("1*1002\r"));
+    EXPECT_FALSE(m_port.waitForData(30));
+    ASSERT_NO_FATAL_FAILURE(releaseHeld());
+    EXPECT_EQ(readReply(m_port, 1), "+");
+    EXPECT_EQ(m_sim.received(), "1*1001\r1*1002\r");
+}
+
+TEST_F(SimulatedLine, AReplyUnreadAtACloseDoesNotStartTheNextConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_sim.script({ControllerSimulator::Answer::refuse(), ControllerSimulator::Answer::accept()});
+    ASSERT_TRUE(m_port.write("1*1001\r"));
+    ASSERT_TRUE(m_port.waitForData(5000));
+    m_port.close();
+    ASSERT_TRUE(m_sim.waitForCloses(1));
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Whether or not the system kept the refusal, none of it is left after the discard.
+    m_port.discardInput();
+    ASSERT_TRUE(m_port.write("1*1002\r"));
+    EXPECT_EQ(readReply(m_port, 1), "+");
+    EXPECT_FALSE(m_port.waitForData(0));
 }
 
 TEST_F(SimulatedLine, TheFarEndSeesEachCloseAndThePortReopens)
@@ -314,6 +386,33 @@
     // directory, stays too.
     EXPECT_EQ(ComPorts::withoutAbsentUarts({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB1"}, sys.root()),
               QStringList({"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB1"}));
+}
+
+TEST(FakeSerialPort, DiscardsQueuedRepliesAndTakesALateOneDuringAWait)
+{
+    FakeClock clock;
+    FakeSerialPort port(&clock);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.write("1*1001\r"));
+    // One discard throws away both chunks, though one readAvailable would hand out only the first.
+    port.queueReply("-");
+    port.queueReply("\r\n");
+    EXPECT_EQ(port.pendingReplies(), 2);
+    port.discardInput();
+    EXPECT_EQ(port.pendingReplies(), 0);
+    EXPECT_TRUE(port.readAvailable().isEmpty());
+
+    // The hook queues the reply while the wait sleeps, so the wait finds it at its end.
+    clock.onSleep([&](int) { port.queueReply("+"); });
+    EXPECT_TRUE(port.waitForData(1000));
+    EXPECT_EQ(clock.sleptMs(), 1000);
+    clock.onSleep(nullptr);
+    EXPECT_EQ(port.readAvailable(), "+");
+    EXPECT_FALSE(port.waitForData(1000));
+    EXPECT_EQ(clock.sleptMs(), 2000);
+    port.close();
+    // The discard leaves no entry in the log.
+    EXPECT_EQ(port.log(), QStringList({"open", "write 1*1001\r", "close"}));
 }
 
 TEST(FakeSerialPort, LogsWhatTheLinkDoesAndCanVanish)
